In the Bauteile/Einrichtungen dialog the amount can drift away from the figures it is based on. A percentage taken from the value table leaves the old amount standing. OK stores a freshly typed percentage without working the amount out again if the field was never left, and it does not total the itemised list itself. Closing the value table without choosing anything still writes to the row. The stored amount should match the percentage or the list once OK is pressed, a looked-up value should count straight away in an existing row, and an unchanged look-up should write nothing.

The dialog keeps a derived amount next to its inputs. For a percentage, the amount is the reference value times the percentage; for an itemised list, it is the total of the rows. The recalculation for the percentage sits in `Prozent_Verlassen()`, whose name says when it is meant to run: on leaving the percentage control. Two other paths change or store the percentage without going through it, namely the value table behind `BitBtn4` and the OK handler.

The value table handler ends with `Edit_DataSet(*ds)` and `setAsString(neu)`, and nothing follows. Take a reference value of 200000, a percentage of 5 and an amount of 10000. The clerk opens the table and picks 8. Under the present lines the percentage field becomes 8 and the amount stays 10000. Focus has normally left the percentage control before the button's handler runs, so the recalculation tied to leaving it has already happened with the old 5. With the new lines the handler goes on to `Prozent_Verlassen()`, and the amount becomes 16000.

OK has the same gap by another route. A push button can be triggered from the keyboard without taking the focus, so a typed percentage may still be pending in its control. The present handler calls `Edit_DataSet()` and `Post_DataSet()` on the value row. The post probably collects the pending input, but nothing recalculates. With the same 200000, typing 7 over the 5 and confirming that way stores 7 next to 10000. The new handler calls `updateRecord()` first, which makes bound controls write their pending input, and then recalculates, so 7 is stored with 14000. The order matters: calculating before the input is collected would only confirm the old 10000.

For the itemised way, OK posts the list row and then the value row, without totalling in between. The list may have an event of its own that keeps the total current; that still has to be checked. I do not want the stored amount to depend on it, and calling `Summieren()` after the list row is posted is harmless if the total is already right. The list row must be posted beforehand, because the total may well be computed from stored rows.

There is a smaller fault in the same handler. The value table returns the value it was given when nothing was picked, yet the present code writes that value back regardless. This starts an edit and fires the field's change handling for no reason. On an empty list, `alt` is an empty string, and `Edit_DataSet()` on a dataset without rows probably begins a new one, so merely looking at the table could leave a blank item behind. Comparing `neu` with `alt` before touching the dataset settles both cases, and it sits naturally beside the read-only check that already stops there.

Both handlers need the same decision by way, so I put it in one local function object in the constructor, which both lambdas capture. A member function would be the obvious alternative, but it needs a declaration in the header, and this need is confined to two handlers created side by side. Putting the calls inside `Prozent_Verlassen()` would be wrong, since that method should stay about the percentage. A lump sum is the clerk's own figure, so the function object leaves it alone. A part-ownership unit is not affected by the percentage branch, because `Prozent_Verlassen()` returns at once for it.

An itemised look-up needs some care. If the row already exists, I post it and total the list, so the sum on the page reflects the new value immediately. If the row is only just being inserted, I leave it open: it has no designation yet, and posting it early could be refused or could store a nameless item. It is counted when OK posts it. I apply this exception only to the list, because the value row of a building may itself be in the insert state and its percentage must still be calculated.

Totalling may move the list's cursor, depending on how the data module does it. I therefore remember the `ID` of the current row and seek it again if the cursor has moved. Otherwise a second look-up could land in a different item. If the list is missing or closed, the total is left untouched.

On a read-only contract nothing changes. The value table handler still returns before any write, and the OK handler still skips its whole posting block and goes on to set `m_ok`. A percentage calculation without a result also still leaves the amount as it was.

Tests should cover a picked percentage updating the amount at once, and OK with a percentage still pending in the focused control. They should also cover a value table that returns its input, both on an existing row and on an empty list, where no row may appear and no edit may begin. An itemised look-up in an existing row should change the total before OK, while one in a new row should do so on OK. A lump sum should come through OK unchanged.

@@ -4,8 +4,8 @@
  * Bauteil_Art, Ist_Teileigentum and the data module must be set before the window is shown,
  * because showEvent() uses them to find the field names, bind the controls and open the list.
  * Wertzeile() and Liste() choose the datasets, so the other methods work on either source. OK
- * posts the value row; done() cancels it otherwise and closes the list. The row assistant at the
- * end edits the same list.
+ * works the amount out again from the list or the percentage and posts the value row; done()
+ * cancels it otherwise and closes the list. The row assistant at the end edits the same list.
  */
 #include "buildings/ui/tform_bauteileinrichtung.h"
 
@@ -108,7 +108,24 @@
             Post_DataSet(*Liste());
     });
     connect(Button3, &QPushButton::clicked, this, [this] { Zeilenassistent(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+    // Brings the amount in line with what the chosen way derives it from: the total of the posted
+    // list rows or the percentage of the reference value. A lump sum is the clerk's own figure
+    // and stays as it is.
+    const auto betrag_nachfuehren = [this] {
+        const int weg = ComboBox1->currentIndex();
+        if (weg == buildings::kEinzelaufstellung) {
+            data::DataSet *liste = Liste();
+            if (!liste || !liste->isActive())
+                return;
+            // The list stays on its row, so that a further look-up goes to the same item.
+            const QVariant id = liste->isEmpty() ? QVariant() : F(*liste, "ID").value();
+            Summieren();
+            if (!id.isNull() && F(*liste, "ID").value() != id)
+                liste->locate(QStringLiteral("ID"), id);
+        } else if (weg == buildings::kProzentual)
+            Prozent_Verlassen();
+    };
+    connect(BitBtn4, &QPushButton::clicked, this, [this, betrag_nachfuehren] {
         if (!m_info || !buildings::Fenster().Tabellenwert)
             return;
         // The looked-up value goes where the shown page takes its input: a lump sum into Wert_Feld
@@ -127,21 +144,36 @@
         const QString alt = ds->isEmpty() ? QString() : ds->fieldByName(feld).asString();
         const QString neu = buildings::Fenster().Tabellenwert(this, QString::fromUtf8(m_info->Tabellenart), alt);
         // The value table may be consulted on a read-only contract too; only taking over its value
-        // is barred.
-        if (buildings::Nur_Lesen())
+        // is barred. The table hands back the old value when nothing was picked; then the row is
+        // not touched, and an empty list gets no new row.
+        if (buildings::Nur_Lesen() || neu == alt)
             return;
         Edit_DataSet(*ds);
         ds->fieldByName(feld).setAsString(neu);
+        if (weg == buildings::kEinzelaufstellung) {
+            // A row that is only just being created stays open, because it still needs its
+            // designation; OK posts and counts it.
+            if (ds->state() == data::DataSetState::Insert)
+                return;
+            Post_DataSet(*ds);
+        }
+        betrag_nachfuehren();
     });
-    connect(Button_OK, &QPushButton::clicked, this, [this] {
+    connect(Button_OK, &QPushButton::clicked, this, [this, betrag_nachfuehren] {
         if (!buildings::Nur_Lesen() && Wertzeile()) {
             // The list row is posted first, then the value row that holds the total. On a
             // read-only contract nothing is posted, but m_ok is still set, so the dialog ends with
             // 1.
+            data::DataSet &w = *Wertzeile();
             if (Liste())
                 Post_DataSet(*Liste());
-            Edit_DataSet(*Wertzeile());
-            Post_DataSet(*Wertzeile());
+            Edit_DataSet(w);
+            // OK can be triggered from the keyboard while DBEdit3 keeps the focus. Its input has
+            // to be in the field before the amount is worked out from it.
+            if (w.isEditing())
+                w.updateRecord();
+            betrag_nachfuehren();
+            Post_DataSet(w);
         }
         m_ok = true;
         done(1);
@@ -300,7 +332,9 @@
     if (Ist_Teileigentum || !m_info || buildings::Nur_Lesen() || !Wertzeile())
         return;
     data::DataSet &w = *Wertzeile();
-    // Without a result from the calculation the amount stays as it was.
+    // Runs when DBEdit3 is left, after a percentage was taken from the value table and on OK. The
+    // amount depends only on the reference value and the percentage, so a repeated call gives the
+    // same figure. Without a result from the calculation the amount stays as it was.
     if (const auto wert = buildings::Wert_aus_Prozent_Gerundet(m_bezug, Zahl(w, m_info->Proz_Feld))) {
         Edit_DataSet(w);
         F(w, m_info->Wert_Feld).setAsFloat(*wert);
